The cold filtered count benchmark compares catdump with the sqlite3 command by elapsed time alone. On a busy machine the elapsed time grows for reasons that have nothing to do with either command, and a missed goal then cannot be told from a real slowdown. The benchmark also says nothing about how much memory either command needs. For both commands, the report should also give the median processor time and the median peak memory, in its readable lines and as figures without a goal. The goal itself should stay the ratio of the elapsed medians, with its present limit.

Today the loop in `Run` calls `RunTimed` for catdump and then for sqlite3, and it keeps only the `milliseconds` member of each result. The medians of those two vectors become `e` and `s`, the two indented lines print them, and `ReportGoal` receives `e / s` with a limit of 1.0. Everything the benchmark says about speed therefore rests on elapsed time.

That is a weak basis for a comparison of whole processes. `TimedRun` also carries `processorMilliseconds`, which its header describes as what a busy machine does not stretch, and `peakMegabytes`, the largest resident set. Both are already measured for every timed run, and the loop throws them away. No extra process has to be started to get them, so the missing part is only collecting and reporting them.

Suppose three runs give catdump 40, 42 and 20 ms elapsed because other work holds the machine during two of them, while sqlite3 gets 25, 26 and 25 ms. The medians are 40 and 25, the ratio is 1.6, and the goal is missed. The present output stops there. If the processor times of the same runs are 18, 19 and 18 ms for catdump and 24, 24 and 23 ms for sqlite3, the new output also shows processor medians of 18 and 24 ms. The goal is still reported as missed, but the reader now sees that catdump did less work and that the elapsed time deserves a second run before anyone looks for a regression.

I could move the goal itself to processor time, but I do not want that. The goal is about how long a user waits for a fresh process, and elapsed time is the right measure of that. Processor time also adds up every core, so a command that works on several threads can use more processor time than elapsed time and still answer sooner. The two figures answer different questions, so the ratio of elapsed medians stays the goal with the same text and limit, and the others go through `ReportMeasurement`, which exists for figures without a goal.

I report the processor time and the peak memory of each command as absolute values and not as ratios. A ratio would need a divisor that is safely above zero, and the processor time of a short process could in principle be accounted as zero on a system with coarse clocks. Absolute values avoid that case, and they are also easier to compare between two reports when only one of the commands has changed.

For the collection I use a small `Samples` struct with one vector per figure, filled by `AddRun`. Six loose vectors in `Run` would work too, but they would make it easy to push a catdump figure into an sqlite3 vector. Each call to `AddRun` takes one `RunTimed` result and stores all three of its figures, so the vectors always have the same length and the two commands still take turns as before. Each median is taken separately, which means that the three medians of a command may come from three different runs. That is fine for a summary, and the comment on the struct says so.

The readable lines keep their beginning. The label is padded to 26 characters, which is exactly the length of "catdump through the engine", so the elapsed figure stays in its present column and is still followed by "(median)". The processor time and the peak memory follow on the same line. Anyone who reads these lines will notice the longer text, and the report gains four measurement lines after the goal line. The script that gathers the summary probably accepts measurement lines already, since `ReportMeasurement` is a shared helper, but that is worth checking once with a full benchmark run.

The edge cases are few. With a single run, each median is simply that run's value. `RunTimed` raises an exception when a command fails, and `AddRun` lets it pass before anything is stored, so a failed run cannot leave a partial sample behind. The comment at the top of the file says that the report gives both medians and their ratio, which becomes incomplete, so it has to describe the additional figures and state which one carries the goal.

A check of this program should pin down three things: the goal line has the same text and limit as before, its value is the quotient of the two elapsed medians printed above it, and each command has one processor figure in ms and one memory figure in MB. The timings themselves vary between machines, so no check should expect particular values.

@@ -3,7 +3,11 @@
 // against the sqlite3 command counting the same rows with LIKE 'Wing%' in a
 // file. Both files are in the page cache after the first runs: "cold" means
 // a fresh process that opens the table and reads it, not a cold disk. The
-// two commands take turns; the report gives both medians and their ratio.
+// two commands take turns; the report gives the medians of both and the ratio
+// of their elapsed times, which is the goal. Their processor time and largest
+// resident set are reported without a goal: other work on the machine
+// stretches the elapsed time, and the processor time helps to tell that from
+// a slower command.
 //
 //   bench_engine_cold [--runs N]
 #include <algorithm>
@@ -24,6 +28,34 @@
 using namespace pellory::bench;
 
 constexpr std::uint32_t kRecords = 100000;
+
+// What the timed runs of one command measured, one sample a run in each
+// vector. The medians are taken separately and need not be of the same run.
+struct Samples {
+  std::vector<double> elapsedMs;
+  std::vector<double> processorMs;
+  std::vector<double> peakMb;
+};
+
+// Runs the command once more and keeps its figures.
+void AddRun(const std::vector<std::string>& command, Samples& samples) {
+  const TimedRun run = RunTimed(command);
+  samples.elapsedMs.push_back(run.milliseconds);
+  samples.processorMs.push_back(run.processorMilliseconds);
+  samples.peakMb.push_back(run.peakMegabytes);
+}
+
+void PrintMedians(const char* label, const Samples& samples) {
+  std::printf("  %-26s  %8.2f ms (median), processor %8.2f ms, peak %6.1f MB\n", label,
+              Median(samples.elapsedMs), Median(samples.processorMs), Median(samples.peakMb));
+}
+
+// The figures that have no goal, for the summary.
+void ReportWithoutGoal(const std::string& command, const Samples& samples) {
+  const std::string what = "cold filtered count of 100,000 records: " + command;
+  ReportMeasurement(what + ", processor time", Median(samples.processorMs), "ms");
+  ReportMeasurement(what + ", peak memory", Median(samples.peakMb), "MB");
+}
 
 int Run(int runs) {
   const auto catalogue = SyntheticCatalogue(kRecords);
@@ -47,17 +79,19 @@
                  sqliteCount.c_str());
     return 1;
   }
-  std::vector<double> engineMs, sqliteMs;
+  Samples engineSamples, sqliteSamples;
   for (int i = 0; i < runs; ++i) {
-    engineMs.push_back(RunTimed(engine).milliseconds);
-    sqliteMs.push_back(RunTimed(sqlite).milliseconds);
+    AddRun(engine, engineSamples);
+    AddRun(sqlite, sqliteSamples);
   }
-  const double e = Median(engineMs), s = Median(sqliteMs);
   std::printf("cold filtered count, %u records, %d runs each, %s matches\n", kRecords, runs,
               engineCount.substr(0, engineCount.find('\n')).c_str());
-  std::printf("  catdump through the engine  %8.2f ms (median)\n", e);
-  std::printf("  sqlite3 command             %8.2f ms (median)\n", s);
-  ReportGoal("cold filtered count of 100,000 records: catdump / sqlite3 command", e / s, 1.0, "");
+  PrintMedians("catdump through the engine", engineSamples);
+  PrintMedians("sqlite3 command", sqliteSamples);
+  const double ratio = Median(engineSamples.elapsedMs) / Median(sqliteSamples.elapsedMs);
+  ReportGoal("cold filtered count of 100,000 records: catdump / sqlite3 command", ratio, 1.0, "");
+  ReportWithoutGoal("catdump", engineSamples);
+  ReportWithoutGoal("sqlite3 command", sqliteSamples);
   return 0;
 }
 
